When a thread that has not claimed its faults takes one, PassOn should treat the host's earlier signal disposition as the kernel would have. Today a fault whose signal the host ignored, or set to the default action together with SA_SIGINFO, repeats forever. A one-shot handler is called again and again, and the host's signal mask and SA_NODEFER have no effect. A fault during installation can also miss the host's handler. Faults passed on should honour these settings, and signals that were merely sent should stay ignorable. Otherwise, loading the library turns a clean crash into a hang.

PassOn exists so that a host keeps its own fault handling on threads that have not claimed their faults. It reads the saved struct sigaction and calls the function in it, but it ignores most of what else that structure says. Once our handler is installed, the kernel sees only our flags and our empty sa_mask. Whatever the host asked for in its own registration therefore has to be reproduced by PassOn, or it is lost.

The worst case is SIG_IGN. PassOn simply returns, which is right for a signal sent with kill or raise but wrong for a real fault. When our handler returns, the faulting instruction runs again and faults again, so the thread spins forever. The kernel does not let a process ignore a fault it raises synchronously: it forces the default action. The two cases can be told apart by si_code, which is positive for kernel-generated signals and zero or negative for those sent by a process. With SIG_IGN saved, a null read arrives with SEGV_MAPERR, which is 1. It loops under the present lines and ends the process by SIGSEGV under the new ones. A raise arrives with SI_TKILL, which is -6, and is still ignored.

The order of the checks has a related flaw. The SA_SIGINFO branch comes first, so a host that stored SIG_DFL with SA_SIGINFO set ends up with a null sa_sigaction, and PassOn returns without doing anything. That is the same endless fault. SIG_IGN with SA_SIGINFO is worse, because the marker value is called as if it were a function. The kernel looks at the handler value before the flag matters, and on Linux both members share storage, so I compare sa_handler with SIG_IGN and SIG_DFL first and use SA_SIGINFO only to choose the signature of the call.

SA_RESETHAND needs state. A typical one-shot crash handler writes something and returns, relying on the second fault to take the default action. At present PassOn calls that handler on every fault, so it writes its output without end. I keep one atomic flag per signal and set it with exchange. The first fault gets false and calls the handler, and the next one gets true and takes the default action. I do not overwrite gPrevious with SIG_DFL, because other threads may be reading that structure in their own handlers. I also do not reset the real disposition, since that would take the signal away from the threads that claimed their faults.

The mask matters most for handlers that do not return normally. Our action leaves the signal blocked while it runs, even if the host registered its handler with SA_NODEFER. If that handler throws out of the fault, the signal stays blocked on the thread, and the next fault of the same kind kills the process although the host was prepared for it. Before the call I now block the saved sa_mask and unblock the signal when SA_NODEFER is set. The exception is a signal that the host put into its own sa_mask: the kernel keeps that one blocked, so I do too.

I do not restore the mask after the call. On a normal return the kernel reinstates the interrupted mask from the signal context, including any change the host's handler made there. Saving and restoring it around the call would add nothing for that path and would not run at all for a handler that jumps away. UnblockFaultSignal already does the unblocking and is documented as async-signal-safe, so I reuse it.

InstallHandlers has a small window of its own. It passes &gPrevious[s] as the third argument of the call that installs our action, so another thread can fault after our handler is live but before the old action has been stored. That thread finds a zeroed entry, which reads as SIG_DFL, and the host's handler is skipped. Reading the old action in a separate call first closes this window, and it makes the comment that gPrevious is written before ours can run true.

The price is that a host changing its handler between the two calls would have the new one forgotten. I accept that, because storing a late result after installation would bring back the race on gPrevious. A host that changes its fault handlers while another thread installs ours has no dependable order anyway.

Resetting the signal to SIG_DFL and raising it now happens in several places for one reason, so I give it a small helper and use it in OnFault as well. The behaviour there is unchanged. In PassOn the helper runs before the mask is touched, so the raised signal is still blocked and arrives when our handler returns.

Tests should run in child processes, because most outcomes end the process. One should ignore SIGSEGV, install the routine and read a null pointer on an unclaimed thread, expecting death by SIGSEGV, while a raised SIGSEGV in the same setup is survived. Another should count the calls of a one-shot handler that returns, expecting exactly one before the process dies. A third should register a handler with SA_NODEFER and an extra signal in sa_mask, then check from inside it that the extra signal is blocked and the fault's own signal is not. The installation window is too narrow to test reliably.

@@ -17,6 +17,8 @@
 std::atomic<FaultRoutine> gRoutine{nullptr};
 // The handlers that were there before ours; written once, before ours can run.
 struct sigaction gPrevious[NSIG];
+// Whether a one-shot (SA_RESETHAND) handler of gPrevious has had its call.
+std::atomic<bool> gPreviousSpent[NSIG]{};
 // Whether the calling thread's faults are the library's. Static TLS: read in
 // the handler on any thread, also one that never touched this library.
 [[gnu::tls_model("initial-exec")]] thread_local bool tClaimed = false;
@@ -55,21 +57,47 @@
     return dataAddress <= sp + 4096 && dataAddress + 65536 >= sp;
 }
 
+// Ends the process by the signal's default action. While the signal is
+// blocked it stays pending and arrives as the handler returns.
+void TakeDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Blocks what the kernel would have blocked for the previous handler: its
+// mask, and the signal itself unless SA_NODEFER leaves it open. Nothing is
+// put back here: the interrupted mask returns with the signal's context.
+void ApplyPreviousMask(int signal, const struct sigaction& previous) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        UnblockFaultSignal(signal);
+    }
+}
+
 // A fault of a thread the library does not know goes where it went before
-// our handler came: the host's handler, or the default action.
+// our handler came: the host's handler, or the default action. The host's
+// flags and mask are followed here, since the kernel sees only ours.
 void PassOn(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = gPrevious[signal];
+    // SIG_IGN and SIG_DFL count with or without SA_SIGINFO.
+    if (previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored: after a fault (si_code > 0) the
+        // same instruction would run and fault again without end.
+        if (info->si_code > 0) TakeDefaultAction(signal);
+        return;
+    }
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (previous.sa_handler == SIG_DFL ||
+        (oneShot && gPreviousSpent[signal].exchange(true, std::memory_order_relaxed))) {
+        TakeDefaultAction(signal);
+        return;
+    }
+    ApplyPreviousMask(signal, previous);
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN) return;
-    if (previous.sa_handler == SIG_DFL) {
-        std::signal(signal, SIG_DFL);
-        raise(signal);
-        return;
-    }
-    previous.sa_handler(signal);
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -81,8 +109,7 @@
     FaultRoutine routine = gRoutine.load(std::memory_order_acquire);
     if (tFault.handling || !routine) {
         // A fault inside the routine, or no routine: the default action.
-        std::signal(signal, SIG_DFL);
-        raise(signal);
+        TakeDefaultAction(signal);
         return;
     }
     tFault.handling = true;
@@ -102,8 +129,7 @@
     routine(record);
     // The routine returned: end the process by the signal. It is blocked
     // here, so it arrives as the handler returns.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    TakeDefaultAction(signal);
 }
 
 void InstallHandlers() {
@@ -111,7 +137,11 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaction(s, &action, &gPrevious[s]);
+    for (int s : kSignals) {
+        // Read first: ours may run on another thread as soon as it is set.
+        sigaction(s, nullptr, &gPrevious[s]);
+        sigaction(s, &action, nullptr);
+    }
 }
 
 }  // namespace
